A benchmark run ends with a single line saying how many cases passed and failed. To learn which cases failed and why, one has to scroll back through all the measured lines. A limit passed with the limits off is easier still to miss, because its case counts as passed. Please end a run in which a case ran with a summary just above the totals: one line per case with its verdict, comparisons, time taken and highest ratio, and below it the reasons given, cut short when there are many. Failed cases should come last. Exit codes and the existing output lines stay as they are.

The verdict of a run reaches the reader in two forms today. While the cases run, `fail` prints `FAILED <caseName>: <why>` and raises the `failures` counter in the registry. At the end, `runAll` prints `benchmark: %1 passed, %2 failed`. The counter remembers that something went wrong, but neither the case nor the reason survives the moment of printing. Whoever looks at the end of a long log therefore sees a number and has to search upwards for its meaning.

The second loss is in `exceeded`. With the limits off, it calls `note` with the reason and the suffix ` (limits off)`, and `failures` does not move. `runAll` then finds the counter unchanged and prints `ok` for that case. That verdict is right, because the limits option is meant to decide only whether the run fails. However, someone who turns the limits off wants to see the figures past their limits, and those end up as ordinary lines in the middle of the output.

The cause is the same in both places: the reasons are formatted, printed and dropped. So I want the registry to hold a small record of the running case, which `compare`, `fail` and `exceeded` fill, and which `runAll` takes over when the case returns. I call the record `Outcome`, and one reason inside it a `Finding`.

`comparisons` already is state of exactly this kind: it belongs to the current case and is reset before each one. I move it into `Outcome` instead of keeping a second set of per-case fields beside it. One assignment of a fresh `Outcome` then resets everything, and a field added later cannot be forgotten there. The check for a case that measured nothing reads the count from its new home and keeps its condition and its message.

One alternative is to have `printLine` keep every line and print the `FAILED` ones again at the end. That would mean recognising lines by their text, and it could not say which case a line belongs to, since the `caseName` passed to `fail` need not equal the registered name. Another is to return the details from `runAll`, but its int result is what the program's main returns as its exit code. Keeping the record inside the registry leaves that interface alone.

A finding carries a flag, `counted`, which is false for a limit passed with the limits off. It serves only the order. A case that passed but has findings can only have uncounted ones, because a counted one comes from `fail`, which also raises `failures`. The summary can therefore show `past limit` for it without any further bookkeeping. In a failed case the flag puts the real failures ahead of the remarks about limits.

That order matters because I cap the reasons at five per case. A case that loops over many inputs and calls `fail` for each could otherwise push the rest of the summary off the screen. After five reasons the summary says how many more there are, and the full list is still in the output of the case itself. Without the reordering, five remarks about limits could hide the one failure that decides the exit code.

The cases are sorted by verdict: passed first, then past limit, then failed. This puts the failed ones directly above the totals, where a reader of the end of the log looks first. I use `std::stable_sort`, so cases with the same verdict keep the order in which they ran.

Besides the verdict, a line gives the number of comparisons, the time of the whole case and the part of it spent in timed rounds. `compare` already holds the round times in `a` and `b`, so adding them up costs next to nothing and happens after the measurement. The two times together tell whether a slow case is slow in the measured work or in building its fixtures. A case that measures its own figures and reports them through `note` has less timed work than it really does, which is why the label says `timed` and claims no more.

The highest ratio is taken only from results with `ok` set. If a side did not do its work, its time says nothing about speed, and a suite that gives up early would look fast. A ratio of 0 never replaces the initial 0, so a case without a usable ratio simply has no such column. The column names the `caseName` and `size` of the comparison, because one registered case can compare several things.

Take a case registered as `Import` that calls `fail` with the name `Import` and the reason `no rule book`, then returns. Today the output has `FAILED Import: no rule book` at that point, and if all other cases pass, the last line counts 1 failed without saying which. Afterwards the same line still appears where it does now. The summary then has an `Import` line with `failed` and `comparisons 0`, followed by an indented `Import: no rule book`. It gets no second reason about measuring nothing, because `failures` has already moved.

Now take a case whose only trouble is one ratio past its limit while the limits are off, with 3400 ms for the whole case and 850 ms of timed rounds. Today it prints the reason with ` (limits off)`, then `ok`, and counts as passed. It still does all of that, and `passed` goes up as before. The summary adds a line reading `past limit` and `3.4 s, timed 850 ms`, with the reason repeated below it.

When the filter matches no case, there is nothing to summarise. `runAll` already has a branch for that, which prints the known case names, so the summary becomes its `else`. The list of outcomes is local to `runAll`, so a second run in the same process cannot show cases of the first. A call to `fail` outside a case lands in the registry's record and is discarded when the next case starts. That is acceptable, because the totals do not count such a call either.

A test should capture the standard output of a run with one clean case, one failing case and, with the limits off, one past its limit. It should check that the summary stands before the totals, that the failed case comes last with its reason, and that seven failures in one case give five reasons and `and 2 more`. Another should check that a second `runAll` lists only its own cases. The existing tests compare the return value of `runAll`, which still follows from `passed` and `failed`. Whether any of them also reads the printed text still has to be checked. For that reason the summary writes `failed` in lower case, so that a search for `FAILED` finds no additional lines.

@@ -4,8 +4,9 @@
  * readCommandLine then fills the options and runAll stores them in the registry before it calls
  * the first case. Inside a case, compare measures and prints, while growth and limitRatio judge
  * the results it returned. Verdicts travel through the shared failure counter rather than through
- * return values: fail raises it, and runAll compares it before and after a case. The registry has
- * no locking, so the functions belong on one thread.
+ * return values: fail raises it, and runAll compares it before and after a case. The reasons are
+ * kept per case as well, and runAll repeats them in a summary ahead of the totals. The registry
+ * has no locking, so the functions belong on one thread.
  */
 #include "benchharness.h"
 
@@ -17,11 +18,32 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Bench {
 
 namespace {
+
+// One reason given against a case, kept so that the summary can repeat it.
+struct Finding
+{
+    QString text;
+    bool counted = true;            // false for a limit passed with the limits off
+};
+
+// What the summary tells about one case.
+struct Outcome
+{
+    QString name;
+    bool passed = false;
+    int comparisons = 0;            // compare() calls of the case
+    double totalMs = 0;             // the whole case, fixtures and preparation included
+    double timedMs = 0;             // the suite and floor rounds of its comparisons
+    double highestRatio = 0;        // 0 when no comparison gave a ratio
+    QString highestAt;              // which comparison gave it
+    std::vector<Finding> findings;
+};
 
 struct Registry
 {
@@ -37,7 +59,9 @@
     // Grows across cases and across repeated runAll calls, so only the difference over a case says
     // whether that case failed.
     int failures = 0;
-    int comparisons = 0;            // compare() calls of the current case
+    // Filled by the running case. runAll starts a fresh one before each case and takes it over
+    // for the summary afterwards.
+    Outcome outcome;
 };
 
 Registry &registry()
@@ -57,6 +81,12 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Keeps a reason for the summary. The caller prints it as well, at the moment it arises.
+void keepFinding(const QString &caseName, const QString &why, bool counted)
+{
+    registry().outcome.findings.push_back({caseName + QStringLiteral(": ") + why, counted});
 }
 
 void printLine(const QString &text)
@@ -96,7 +126,7 @@
                const Step &floor, const std::function<void()> &prepare)
 {
     // Counted before any step runs, so a comparison whose work fails still counts as one made.
-    ++registry().comparisons;
+    ++registry().outcome.comparisons;
     Result result;
     result.ok = true;
     std::vector<double> a, b;
@@ -140,6 +170,15 @@
                   .arg(floorName)
                   .arg(result.floorMs, 9, 'f', 2)
                   .arg(result.ratio(), 0, 'f', 1));
+    Outcome &outcome = registry().outcome;
+    outcome.timedMs = std::accumulate(a.begin(), a.end(), outcome.timedMs);
+    outcome.timedMs = std::accumulate(b.begin(), b.end(), outcome.timedMs);
+    // The time of a side that did not do its work says nothing about speed, so only a sound
+    // result can give the highest ratio.
+    if (result.ok && result.ratio() > outcome.highestRatio) {
+        outcome.highestRatio = result.ratio();
+        outcome.highestAt = caseName + QStringLiteral(", ") + size;
+    }
     return result;
 }
 
@@ -149,10 +188,14 @@
 {
     // The limits option decides only whether the run fails; growth and limitRatio return false
     // either way.
-    if (options().limits)
+    if (options().limits) {
         fail(caseName, why);
-    else
-        note(caseName, why + QStringLiteral(" (limits off)"));
+        return;
+    }
+    // The case still passes, so the summary is the only later place that tells of it.
+    const QString remark = why + QStringLiteral(" (limits off)");
+    keepFinding(caseName, remark, false);
+    note(caseName, remark);
 }
 } // namespace
 
@@ -219,10 +262,86 @@
 
 void fail(const QString &caseName, const QString &why)
 {
-    // Only counts; the calling case goes on unless it returns itself.
+    // Only counts and keeps the reason; the calling case goes on unless it returns itself.
     ++registry().failures;
+    keepFinding(caseName, why, true);
     printLine(QStringLiteral("FAILED %1: %2").arg(caseName, why));
 }
+
+namespace {
+// Reasons the summary repeats per case. A case that fails once per input would otherwise push the
+// other cases out of sight; its own output has them all.
+constexpr size_t shownFindings = 5;
+
+// In the order of the summary, so the failed cases end up next to the totals.
+enum class Verdict { Passed, PastLimit, Failed };
+
+Verdict verdictOf(const Outcome &outcome)
+{
+    if (!outcome.passed)
+        return Verdict::Failed;
+    // A counted finding fails its case, so those of a passed case are limits passed with the
+    // limits off.
+    return outcome.findings.empty() ? Verdict::Passed : Verdict::PastLimit;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Passed:
+        return QStringLiteral("passed");
+    case Verdict::PastLimit:
+        return QStringLiteral("past limit");
+    case Verdict::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// 850 gives "850 ms", 3400 gives "3.4 s".
+QString duration(double ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+    return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1);
+}
+
+// One line of figures for the case, then its reasons, indented. Reorders the findings.
+void printOutcome(Outcome &outcome)
+{
+    QString line = QStringLiteral("%1 | %2 | comparisons %3 | %4, timed %5")
+                       .arg(outcome.name, -40)
+                       .arg(verdictText(verdictOf(outcome)), -10)
+                       .arg(outcome.comparisons)
+                       .arg(duration(outcome.totalMs))
+                       .arg(duration(outcome.timedMs));
+    if (outcome.highestRatio > 0)
+        line += QStringLiteral(" | highest ratio %1x (").arg(outcome.highestRatio, 0, 'f', 1)
+            + outcome.highestAt + QStringLiteral(")");
+    printLine(line);
+    // What failed the case comes first, so the cut below cannot hide it behind remarks about
+    // limits that are off.
+    std::stable_partition(outcome.findings.begin(), outcome.findings.end(),
+                          [](const Finding &f) { return f.counted; });
+    const size_t shown = std::min(outcome.findings.size(), shownFindings);
+    for (size_t i = 0; i < shown; ++i)
+        printLine(QStringLiteral("    ") + outcome.findings[i].text);
+    if (outcome.findings.size() > shown)
+        printLine(QStringLiteral("    and %1 more").arg(int(outcome.findings.size() - shown)));
+}
+
+// Takes the list by value because sorting reorders it. Cases with the same verdict keep the order
+// in which they ran.
+void printSummary(std::vector<Outcome> outcomes)
+{
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome &x, const Outcome &y) {
+        return verdictOf(x) < verdictOf(y);
+    });
+    printLine(QStringLiteral("== summary"));
+    for (Outcome &outcome : outcomes)
+        printOutcome(outcome);
+}
+} // namespace
 
 int runAll(const Options &opts)
 {
@@ -232,6 +351,8 @@
     std::sort(r.cases.begin(), r.cases.end(),
               [](const auto &x, const auto &y) { return x.first < y.first; });
     int passed = 0, failed = 0;
+    // Local, so a repeated runAll sums up its own cases only.
+    std::vector<Outcome> outcomes;
     QStringList names;
     for (const auto &c : r.cases) {
         // Gathered before the filter, so the message for an unmatched name can list the skipped
@@ -240,25 +361,33 @@
         if (!opts.only.isEmpty() && !c.first.contains(opts.only, Qt::CaseInsensitive))
             continue;
         r.current = c.first;
-        r.comparisons = 0;
+        r.outcome = Outcome();
+        r.outcome.name = c.first;
         const int before = r.failures;
         printLine(QStringLiteral("== %1").arg(c.first));
+        QElapsedTimer timer;
+        timer.start();
         c.second();
+        r.outcome.totalMs = double(timer.nsecsElapsed()) / 1e6;
         // Reported only when nothing else failed, so a case that gave up early keeps its own
         // reason.
-        if (r.failures == before && r.comparisons == 0)
+        if (r.failures == before && r.outcome.comparisons == 0)
             fail(c.first, QStringLiteral("measured nothing: the case made no comparison"));
-        if (r.failures == before) {
+        r.outcome.passed = r.failures == before;
+        if (r.outcome.passed) {
             ++passed;
             printLine(QStringLiteral("ok %1").arg(c.first));
         } else {
             ++failed;
         }
+        outcomes.push_back(std::move(r.outcome));
     }
     r.current.clear();
     if (passed + failed == 0)
         printLine(QStringLiteral("FAILED: no case name contains \"%1\"; the cases are %2")
                       .arg(opts.only, names.join(QStringLiteral(", "))));
+    else
+        printSummary(std::move(outcomes));
     printLine(QStringLiteral("benchmark: %1 passed, %2 failed").arg(passed).arg(failed));
     // Removes the work folders now rather than at program exit; a later runAll gets a new root.
     r.root.reset();
